The code behind the three read-only texts is hard to follow. Each edit and the text last set into it live in two parallel arrays tied together only by a bare index, so a reader has to work out that 1 means energy and 2 means cost. The energy and cost texts are formatted by near-identical code, and the tick function mixes picture loading with all of this. The icon message handler also carries the whole show/hide logic inline. Please tidy this up so that each text and each job is recognisable by name. What the program shows and does must stay exactly the same.

The weakness here is about structure, not results. Each of the three texts has two pieces of state: the edit's window handle in edits and the last text set into it in shown. These are separate globals, and only the index passed to SetWhenChanged links them. The calls SetWhenChanged(0, text), SetWhenChanged(1, text) and SetWhenChanged(2, text) say nothing about which text is meant. The reader has to deduce it from the formatting just above each call, and then match it against the loop that creates the edits at 105 + 30 * i.

Tick adds to this because it does two unrelated jobs. It loads the next picture into the static control, and then it builds and sets the three texts. The energy and cost texts repeat the same pair of statements: an _snwprintf into text with a size of 64, then a SetWhenChanged. Only the value, the unit and the index differ. The literal 64 also has to agree between shown and the text buffer, because SetWhenChanged copies one into the other with wcscpy.

I start with the data. A small struct, Field, holds the edit and the text it currently shows, and there are three globals of that type: counter, energy and cost. SetWhenChanged then takes a Field& and no longer needs an index. The comparison, the copy and the SetWindowTextW call keep their order. The buffer size becomes kTextSize, used both for the stored text and for the buffers the texts are built in, so the wcscpy always copies between arrays of equal size.

The alternative closest to the present code is to keep an array of three such structs and add an enum for the indices. That would preserve the creation loop, but every use would still go through a subscript, and the enum would be one more thing to keep in step with the array. There are exactly three texts, and the tick treats the first one differently from the other two, so named objects describe the situation better than an array does.

For the two numeric texts I add SetDecimals, which takes the field, the value and the unit and formats them with L"%.3f %ls". The unit strings are L"kWatt" and L",-EUR". The space between number and unit moves into the shared format, so the euro unit must start directly with its comma. The counter does not fit this helper, since it puts a bar after every digit. It gets its own function, SetCounter, around the existing digit loop, which I leave as it is.

A concrete input shows that the texts are the same. Take a tick count of 3600000. The present lines give 3|6|0|0|0|0|0| for the counter, compute kWh as 1.5, and set 1.500 kWatt and 0.225 ,-EUR. With the new lines SetCounter runs the same loop over the same digits, and SetDecimals receives 1.5 with L"kWatt" and kWh * 0.15 with L",-EUR". The resulting strings match character for character.

The skipping of unchanged texts has to survive as well. If the next tick comes at 3600100, the counter text becomes 3|6|0|0|1|0|0| and is set. The energy is then about 1.50004 and the cost about 0.225006, so both still format to 1.500 and 0.225. Today wcscmp finds the stored copy equal and SetWhenChanged returns before SetWindowTextW. The same happens afterwards, because the stored copy has only moved into the Field. The globals are still zero-initialised, so each stored text starts out empty and the first tick sets all three.

The buffer sizes deserve a check because _snwprintf does not terminate its output when the text fills the buffer. A DWORD has at most ten decimal digits, so the counter text needs at most twenty characters and a terminator. The largest tick count gives an energy of roughly 1789.570, which together with its unit is still far below 64 characters. Keeping kTextSize at 64 therefore leaves the same ample room as now, and I see no reason to change the number.

With the text code separated, Tick becomes a short outline. It calls ShowNextPicture, reads GetTickCount once, and passes the results on to the three fields. The order matters a little: the tick count is read after the picture has been loaded and the old bitmap deleted, and I keep it there so the texts reflect the same moment as before. The single reading also stays shared, so that the counter, the energy and the cost always belong to the same instant.

The kIconMessage case has a similar readability problem on a smaller scale. It returns early for anything but WM_LBUTTONDOWN and then spells out both directions of the switch between shown and hidden. I move that body into Toggle and call it only when lParam equals WM_LBUTTONDOWN. Both paths still end in return 0. Inside Toggle the sequence is untouched: hiding kills the timer before the window disappears, while showing brings the window up, puts it in the foreground and then starts the 100 ms timer. Toggle takes the hwnd that WindowProc received, so it acts on exactly the window that got the message.

The creation loop in wWinMain has to follow the change of data, since there is no edits array left to fill. CreateEdit holds the one CreateWindowExW call for an edit, with the same styles, the same left position of 5 and the same size of 166 by 26, and takes only the instance and the y position. The loop's values 105, 135 and 165 appear as the arguments for counter, energy and cost, in that order, so the layout and the creation order stay the same. CreateEdit uses the global window as parent, so it may only be called once that window exists. The calls stand where the loop stood, directly after the picture control is created with the same parent.

A test for this would pin observable behaviour. For a fixed tick count it would check the three exact strings, including the trailing bar and the space before ,-EUR, and it would check that a repeated text causes no second SetWindowTextW. It would also check that a left press on the icon alternates between shown with a running timer and hidden without one, and that other mouse messages do nothing. Since the functions work on globals and real windows, I would probably check this by running the program rather than by adding a seam just for testing.

@@ -19,18 +19,26 @@
 constexpr UINT_PTR kTimerId = 1;
 const wchar_t* const kPictures[] = {L"cajg2.bmp", L"cajg3.bmp", L"cajg4.bmp", L"cajg3.bmp"};
 
-HWND window, picture, edits[3];
+constexpr int kTextSize = 64;
+
+// A read-only edit and the text last set into it.
+struct Field {
+  HWND edit;
+  wchar_t shown[kTextSize];
+};
+
+HWND window, picture;
+Field counter, energy, cost;
 wchar_t folder[MAX_PATH];  // the pictures' folder, ending with a backslash
-wchar_t shown[3][64];      // the texts set into the edits
 int frame = 0;
 
-void SetWhenChanged(int i, const wchar_t* text) {
-  if (wcscmp(shown[i], text) == 0) return;
-  wcscpy(shown[i], text);
-  SetWindowTextW(edits[i], text);
+void SetWhenChanged(Field& field, const wchar_t* text) {
+  if (wcscmp(field.shown, text) == 0) return;
+  wcscpy(field.shown, text);
+  SetWindowTextW(field.edit, text);
 }
 
-void Tick() {
+void ShowNextPicture() {
   wchar_t path[MAX_PATH + 16];
   _snwprintf(path, MAX_PATH + 16, L"%ls%ls", folder, kPictures[frame]);
   frame = (frame + 1) % 4;
@@ -39,23 +47,48 @@
   const auto old = reinterpret_cast<HBITMAP>(
       SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
   if (old != nullptr) DeleteObject(old);
+}
 
-  // The same texts as the program's: the counter's digits each followed by a
-  // bar, the energy and the cost with three decimals.
-  const DWORD ms = GetTickCount();
-  wchar_t digits[16], text[64];
+// Sets the counter's digits, each followed by a bar.
+void SetCounter(DWORD ms) {
+  wchar_t digits[16], text[kTextSize];
   const int n = _snwprintf(digits, 16, L"%lu", static_cast<unsigned long>(ms));
   for (int i = 0; i < n; ++i) {
     text[2 * i] = digits[i];
     text[2 * i + 1] = L'|';
   }
   text[2 * n] = L'\0';
-  SetWhenChanged(0, text);
+  SetWhenChanged(counter, text);
+}
+
+// Sets the value with three decimals, followed by its unit.
+void SetDecimals(Field& field, double value, const wchar_t* unit) {
+  wchar_t text[kTextSize];
+  _snwprintf(text, kTextSize, L"%.3f %ls", value, unit);
+  SetWhenChanged(field, text);
+}
+
+void Tick() {
+  ShowNextPicture();
+
+  // The same texts as the program's.
+  const DWORD ms = GetTickCount();
   const double kWh = 1500.0 / 1000 * (ms / 3600000.0);
-  _snwprintf(text, 64, L"%.3f kWatt", kWh);
-  SetWhenChanged(1, text);
-  _snwprintf(text, 64, L"%.3f ,-EUR", kWh * 0.15);
-  SetWhenChanged(2, text);
+  SetCounter(ms);
+  SetDecimals(energy, kWh, L"kWatt");
+  SetDecimals(cost, kWh * 0.15, L",-EUR");
+}
+
+// Shows the window and starts the timer, or hides it and stops the timer.
+void Toggle(HWND hwnd) {
+  if (IsWindowVisible(hwnd)) {
+    KillTimer(hwnd, kTimerId);
+    ShowWindow(hwnd, SW_HIDE);
+  } else {
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    SetForegroundWindow(hwnd);
+    SetTimer(hwnd, kTimerId, 100, nullptr);
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,15 +97,7 @@
       Tick();
       return 0;
     case kIconMessage:
-      if (lParam != WM_LBUTTONDOWN) return 0;
-      if (IsWindowVisible(hwnd)) {
-        KillTimer(hwnd, kTimerId);
-        ShowWindow(hwnd, SW_HIDE);
-      } else {
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        SetForegroundWindow(hwnd);
-        SetTimer(hwnd, kTimerId, 100, nullptr);
-      }
+      if (lParam == WM_LBUTTONDOWN) Toggle(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -80,6 +105,11 @@
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+}
+
+HWND CreateEdit(HINSTANCE instance, int y) {
+  return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, 5, y,
+                         166, 26, window, nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -105,10 +135,9 @@
   SetLayeredWindowAttributes(window, RGB(255, 255, 255), 255, LWA_COLORKEY);
   picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 40, 5, 90, 90,
                             window, nullptr, instance, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    edits[i] = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, 5,
-                               105 + 30 * i, 166, 26, window, nullptr, instance, nullptr);
-  }
+  counter.edit = CreateEdit(instance, 105);
+  energy.edit = CreateEdit(instance, 135);
+  cost.edit = CreateEdit(instance, 165);
 
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
